In the input benchmark's loop, the Qt events of a round spell out the same arguments again and again: every mouse event repeats its position and the empty modifiers, and both key events repeat the key and its text. What sets one event apart is hard to see. State the shared parts once, and keep the events, their timestamps and the benchmark's name as they are.

Each round of BM_InputTranslationHooksDispatch builds three QMouseEvent objects and two QKeyEvent objects. The mouse constructors all receive Local, Local, Global and Qt::NoModifier, and Global is only a copy of Local. The key constructors both receive Qt::Key_A, Qt::NoModifier and the text "a". What really differs is the event type and, for the mouse, the button and the button state. Those differences sit in the middle of long wrapped argument lists, so a wrong button state in one of them is easy to overlook.

I move the common arguments into two small functions next to the benchmark, MakeMouse and MakeKey. MakeMouse takes the type, one position, the button and the buttons held, and passes the position for all three points of the constructor. MakeKey takes only the type. Both return the freshly constructed event directly, so since C++17 the object is built in place in the caller's variable and no copy or move constructor is needed. That matters because Qt 6 does not offer public copying of these event classes. Gdi.h already uses std::span, so the program is compiled as C++20 or later.

I also consider a helper that builds and sends an event in one call. It would have to deal with the timestamp, which only Press and Release receive today, while Move keeps the one its constructor gives it. Setting it for every event would change Move, and a special case would bring back the clutter that I want to remove. So the helpers only construct, and the two setTimestamp calls stay in the loop beside the comment that explains them. The sendEvent calls need no change either, because the five variables keep their names and types.

Take a round in which Round is 3. Today Local is (103, 100), Global equals it, and Press carries Qt::LeftButton both as its button and as its button state. With MakeMouse, At is (103, 100) and is passed three times, and the button arguments are the same. Release still has Qt::LeftButton as its button and Qt::NoButton as its state. In the first round Time goes from 1000 to 2000, and Press and Release both carry 2000, as they do now. KeyDown and KeyUp still differ only in QEvent::KeyPress and QEvent::KeyRelease.

The helpers add at most a trivial call per event inside the timed loop, which an optimising build probably inlines, and the events are still constructed in the same order before the first one is sent. No separate test seems worthwhile for this. A check after the change should confirm that the file compiles against the Qt version in use and that the benchmark's "delivered" counter still relates to the number of iterations as before, since a wrong type or button would probably show up there.

@@ -104,6 +104,17 @@
     return CallNextHookEx(KeyHook, Code, WParam, LParam);
 }
 
+// A mouse event without modifiers; At serves as the position in the window and on the screen.
+QMouseEvent MakeMouse(QEvent::Type Type, const QPointF& At, Qt::MouseButton Button,
+                      Qt::MouseButtons Buttons) {
+    return QMouseEvent(Type, At, At, At, Button, Buttons, Qt::NoModifier);
+}
+
+// A press or release of the A key.
+QKeyEvent MakeKey(QEvent::Type Type) {
+    return QKeyEvent(Type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+}
+
 // Qt events at the host's window: a move, a press and a release of the mouse and a key press
 // and release per round; the hooks see each, a pass dispatches every 50 rounds.
 void BM_InputTranslationHooksDispatch(benchmark::State& State) {
@@ -116,20 +127,17 @@
     int Round = 0;
     Delivered = 0;
     for (auto _ : State) {
-        const QPointF Local(100 + (Round & 7), 100);
-        const QPointF Global = Local;
-        QMouseEvent Move(QEvent::MouseMove, Local, Local, Global, Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QMouseEvent Press(QEvent::MouseButtonPress, Local, Local, Global, Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent Release(QEvent::MouseButtonRelease, Local, Local, Global, Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
+        const QPointF At(100 + (Round & 7), 100);
+        QMouseEvent Move = MakeMouse(QEvent::MouseMove, At, Qt::NoButton, Qt::NoButton);
+        QMouseEvent Press = MakeMouse(QEvent::MouseButtonPress, At, Qt::LeftButton, Qt::LeftButton);
+        QMouseEvent Release =
+            MakeMouse(QEvent::MouseButtonRelease, At, Qt::LeftButton, Qt::NoButton);
         // Far apart in time: no double clicks.
         Time += 1000;
         Press.setTimestamp(Time);
         Release.setTimestamp(Time);
-        QKeyEvent KeyDown(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QKeyEvent KeyUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QKeyEvent KeyDown = MakeKey(QEvent::KeyPress);
+        QKeyEvent KeyUp = MakeKey(QEvent::KeyRelease);
         QCoreApplication::sendEvent(Window, &Move);
         QCoreApplication::sendEvent(Window, &Press);
         QCoreApplication::sendEvent(Window, &Release);
